The solution screen tests follow a second appearance only as far as the new steps request and the second page load. They do not check that the page then receives the steps, that the cover lifts, or that the share button returns. Extend the coverage to the completed second render. Include a return with steps from the notebook cache, one after the service's reply and the step option have changed, one after the user has signed in and then saves the note, and one where the new request fails. This matters because a screen stuck under its cover, or showing old steps, would pass today.

The test for coming back pushes a plain controller over the solution screen, pops it, and checks that the cover is up and the share button is gone. It then waits for one more steps request and for `page().loads().size() == 2`, and there it ends. By that point the screen has only started over. Whether the page ever gets its steps again is left open, so a screen that stays covered after a return would satisfy every check in that test.

The fixture cannot simply be asked to go further, because `renderSteps()` is written for one render. It first waits for `pageLoaded()`, which needs a non-empty load list and a page that is quiet and not loading. It then navigates to the `stepsReady` route and waits until the list of `readStepsResponse(` calls is non-empty. After a first render, both of those conditions can already hold.

Take `2x+3=7` with one finished render, and suppose `renderSteps()` is called right after the pop. The load list has size 1, so `pageLoaded()` can return true before the second fetch is answered. The route then goes out from the old page. If the engine keeps its calls across loads, which it probably does, the list already holds one entry and the second wait also ends at once. The helper would report success for a render that has not happened.

I therefore let the helper say which load it waits for. `pageLoaded(load)` compares `page().loads().size() >= load`, and `renderSteps(std::size_t load = 1)` passes the number on. For the default of 1 the comparison means the same as a non-empty list, so the plain calls keep their meaning. With 2, the example above waits while the size is 1 and goes on only when the second load has begun and finished.

The second wait needs a baseline as well. I count the `readStepsResponse(` calls just before the route is played and wait for a larger number. On a first render the count goes from 0 to 1, which is the old condition. On a second render it goes from 1 to 2. If the engine emptied its record on each load, the count would go from 0 to 1 again, and the wait would still be right, because the baseline is taken after the load.

One alternative is to call `page().clearCalls()` in each test before coming back, since the engine offers it. That would repair only the wait for the call. The wait for the load would still accept the first one, and each new test would have to remember the extra step. Waiting for the size 2 by hand before `renderSteps()`, as the present test could do, has the same drawback. Keeping both conditions in the helper leaves one place to get right.

Covering the screen and uncovering it happens in several cases, so I give the two moves names, `coverScreen()` and `comeBack()`. They are separate because most of the interesting cases change something in between. Neither move is animated, so the cover and the share button can still be read directly after the pop, which the present checks depend on.

The existing test keeps its checks and then carries on to the second render. The page should get the same call as the first time, the cover should be hidden, and the share button should be shown. The request count must still be `before + 1` at the end, which proves that the second `stepsReady` does not fetch a third time. The screen's header says that every appearance fetches, loads and hands over, and that the share button is there only while the steps are rendered, so these expectations follow from its contract.

A repeat with identical data cannot tell fresh steps from stale ones. A separate test therefore swaps the service's reply while the screen is covered and sets the step option to `hideSteps`. The first call ends in `"showSteps");`, and the second must carry the new reply and end in `"hideSteps");`. The screen's own `stepsResponseObject()` must equal the new text, and `topic()` must change to `Linear Equations`. A screen that reused its first reply would fail on all of these except the step option.

Signing in between two appearances is a natural path, because a signed-out user who wants to save is asked to sign in first. In that test the first call has an empty user id and the second must have `user-7`. The save route is then played and must produce exactly `saveNoteSuccess();`, with one `addNote` request for `2x+3=7` and no sign-in prompt. I expect the screen to read the account when it hands the steps over, which the id in the second call pins down.

The notebook case belongs at the end of the offline test, where the cached note already exists and the request count is already checked to be 0. After a return, the page must get the cached `Quadratics` reply again, and the count must still be 0. I leave the logger's list of queries alone after the second showing, because how often a cache hit is logged on a return is a different question.

The failing return needs no second render. With the body `null` scripted while the screen is covered, the page keeps its single load and its single steps call, and the alert with `NULL_STEPS_RESPONSE` comes up. The share button must stay away, since no steps were rendered in this appearance. Answering OK must leave one controller on the stack, as it does when the first request fails. This test must not call `renderSteps(2)`, which would wait for a load that never comes.

Some of the new checks read the last entry of the call list, which is unsafe on an empty list. A fatal assertion inside `renderSteps()` returns only from the helper, as its comment says, so the test would continue and call `back()` on whatever is there. I wrap these renders in `ASSERT_NO_FATAL_FAILURE`, so that a stage which is not reached stops the test with the helper's message. That message now also names the load it waited for.

The expected call is long and differs between the tests only in the reply, the user id and the step option. A small helper, `stepsCall`, writes it out for `2x+3=7`. I spell the text out there and do not call `SolutionPageBridge::readStepsResponse`, because a mistake in that function would then appear on both sides of the comparison. Only the reply goes through `jsonOrStringLiteral`.

@@ -103,26 +103,39 @@
     // Dereferences the web view, so it may be called once the screen has one; waits that can run
     // earlier test webview() first, as pageLoaded() does.
     ScriptedPageEngine& page() { return *ScriptedPageEngine::of(*screen->webview()); }
-    // The order matters: the web view is checked before page() dereferences it. A non-empty load
-    // list is needed too, because a page that has not begun to load is also quiet and not loading.
-    bool pageLoaded() {
-        return screen->webview() && !page().loads().empty() && page().isQuiet() && !page().isLoading();
+    // Whether the page has finished its load number `load`, counted from 1. The order matters: the
+    // web view is checked before page() dereferences it. The number of loads is needed too, because
+    // a page that has not begun that load is also quiet and not loading.
+    bool pageLoaded(std::size_t load) {
+        return screen->webview() && page().loads().size() >= load && page().isQuiet() && !page().isLoading();
     }
     const std::vector<std::string>& calls() { return page().calls(); }
     // The calls that begin with the prefix. A short prefix such as "saveNote" catches both the
     // success and the failure call, so comparing the whole list also proves that the other one was
     // not made.
     std::vector<std::string> callsStartingWith(const std::string& prefix) { return testsupport::callsStartingWith(page(), prefix); }
-    // The page plays its part: it loads, then reports stepsReady; the screen answers.
-    void renderSteps() {
+    // The page plays its part: it loads, then reports stepsReady; the screen answers. `load` is the
+    // page load to wait for: 1 on the first showing, 2 after the screen was covered and came back.
+    void renderSteps(std::size_t load = 1) {
         // A fatal assertion returns from this helper, not from the test that called it, so the
         // message names the stage that was not reached.
-        ASSERT_TRUE(platform::uitest::pumpUntil([&] { return pageLoaded(); })) << "the page never loaded";
+        ASSERT_TRUE(platform::uitest::pumpUntil([&] { return pageLoaded(load); }))
+            << "the page never loaded (load " << load << ")";
+        // The call of an earlier render must not pass for the answer to this one.
+        const std::size_t before = callsStartingWith("readStepsResponse(").size();
         page().navigate("bridge://render/stepsReady");
         // Waits for the call itself, then for a quiet page, so that a test starts its own steps
         // with no evaluation of this stage still running.
-        ASSERT_TRUE(platform::uitest::pumpUntil([&] { return !callsStartingWith("readStepsResponse(").empty(); }));
+        ASSERT_TRUE(platform::uitest::pumpUntil([&] { return callsStartingWith("readStepsResponse(").size() > before; }));
         ASSERT_TRUE(platform::uitest::pumpUntil([&] { return page().isQuiet(); }));
+    }
+    // Puts a plain controller over the screen, and takes it away again, which is a new appearance.
+    void coverScreen() { navigation->pushViewController(std::make_shared<platform::ViewController>(), false); }
+    void comeBack() { navigation->popViewControllerAnimated(false); }
+    // The exact call that hands the page `steps` for the problem 2x+3=7.
+    static std::string stepsCall(const std::string& steps, const std::string& userId, const std::string& stepOption) {
+        return "readStepsResponse(\"2x+3=7\", \"Unlimited\", \"" + userId + "\", " +
+               norvalix::SolutionPageBridge::jsonOrStringLiteral(steps) + ", 375, 11, \"" + stepOption + "\");";
     }
     // The page navigates to `url`; waits until the screen decided it.
     std::optional<platform::web::NavigationDecision> navigate(const std::string& url) {
@@ -219,6 +232,14 @@
     EXPECT_EQ(screen->topic(), "Quadratics");
     EXPECT_EQ(standIn.requestCount("/pub_api/steps"), 0u);
     EXPECT_EQ(logger.cachedQueries, std::vector<std::string>{"x^2=4"});
+
+    // A return is served from the notebook too.
+    coverScreen();
+    comeBack();
+    ASSERT_NO_FATAL_FAILURE(renderSteps(2));
+    EXPECT_THAT(callsStartingWith("readStepsResponse(").back(),
+                HasSubstr(R"(JSON.parse("{\"topic\":\"Quadratics\",\"steps\":[]}"))"));
+    EXPECT_EQ(standIn.requestCount("/pub_api/steps"), 0u);
 }
 
 // The proxy page does not parse as JSON, so it goes to the page as a plain string literal without
@@ -250,6 +271,25 @@
     EXPECT_EQ(navigation->viewControllers().size(), 1u);
 }
 
+// The first showing succeeds and the request of the second one fails: the page is not loaded again
+// and gets no further steps, and the user is told as on a first failure.
+TEST_F(SolutionScreenTest, AFailedStepsRequestOnReturnAlertsAndItsOKPopsTheScreen) {
+    show("2x+3=7", true);
+    ASSERT_NO_FATAL_FAILURE(renderSteps());
+    coverScreen();
+    standIn.reply("GET", "/pub_api/steps", ScriptedReply::text("null"));
+    comeBack();
+    ASSERT_TRUE(platform::uitest::pumpUntil([&] { return platform::uitest::currentAlert(ui.window()) != nullptr; }));
+    auto* alert = platform::uitest::currentAlert(ui.window());
+    EXPECT_EQ(alert->message(), norvalix::LocalizationMacro::Localize("NULL_STEPS_RESPONSE"));
+    EXPECT_EQ(page().loads().size(), 1u);
+    EXPECT_EQ(callsStartingWith("readStepsResponse(").size(), 1u);
+    EXPECT_FALSE(screen->isShareShown());
+    ASSERT_TRUE(platform::uitest::answerAlert(*alert, norvalix::LocalizationMacro::Localize("COMMON_OK")));
+    ui.pump();
+    EXPECT_EQ(navigation->viewControllers().size(), 1u);
+}
+
 // Signing in comes before show(), so the screen is opened by a known user. The save takes its
 // topic from the steps reply, which is why renderSteps() has to finish before the route is played.
 TEST_F(SolutionScreenTest, SavingAndRemovingSignedInTellThePageTheOutcome) {
@@ -298,6 +338,28 @@
     ASSERT_TRUE(platform::uitest::pumpUntil([&] { return std::ranges::count(logInfos(), "SaveClickedNotSignedIn") == 1; }));
     EXPECT_EQ(standIn.requestCount("/api/notebook/addNote"), 0u);
     EXPECT_TRUE(callsStartingWith("saveNote").empty());
+}
+
+// The user signs in while another controller covers the screen. The page learns the id with the
+// steps of the second showing, and the note can then be saved without a prompt.
+TEST_F(SolutionScreenTest, SigningInWhileAwayReachesThePageAndLetsTheNoteBeSaved) {
+    standIn.reply("POST", "/api/notebook/addNote", ScriptedReply::json({{"success", true}}));
+    show("2x+3=7", true);
+    ASSERT_NO_FATAL_FAILURE(renderSteps());
+    EXPECT_EQ(callsStartingWith("readStepsResponse(").back(), stepsCall(kSteps, "", "showSteps"));
+    coverScreen();
+    app.fakeUserAccountModel().setLoggedIn(true, "user-7");
+    comeBack();
+    ASSERT_NO_FATAL_FAILURE(renderSteps(2));
+    EXPECT_EQ(callsStartingWith("readStepsResponse(").back(), stepsCall(kSteps, "user-7", "showSteps"));
+
+    navigate("bridge://render/saveNote");
+    ASSERT_TRUE(platform::uitest::pumpUntil([&] { return !callsStartingWith("saveNote").empty(); }));
+    EXPECT_EQ(callsStartingWith("saveNote"), std::vector<std::string>{"saveNoteSuccess();"});
+    const auto saves = standIn.requests("/api/notebook/addNote");
+    ASSERT_EQ(saves.size(), 1u);
+    EXPECT_EQ(saves[0].formValue("problem"), "2x+3=7");
+    EXPECT_TRUE(splitScreen.prompts.empty());
 }
 
 // The answer in the route is percent-encoded: x%3D2 is decoded to x=2 before it becomes the
@@ -522,12 +584,38 @@
     renderSteps();
     ASSERT_TRUE(standIn.waitForRequests(1));
     const std::size_t before = standIn.requestCount("/pub_api/steps");
-    navigation->pushViewController(std::make_shared<platform::ViewController>(), false);
-    navigation->popViewControllerAnimated(false);
+    coverScreen();
+    comeBack();
     EXPECT_FALSE(screen->loaderView()->isHidden());
     EXPECT_FALSE(screen->isShareShown());
     ASSERT_TRUE(platform::uitest::pumpUntil([&] { return standIn.requestCount("/pub_api/steps") == before + 1; }));
     ASSERT_TRUE(platform::uitest::pumpUntil([&] { return page().loads().size() == 2; }));
+
+    // The second load ends like the first: the page gets the steps, the cover lifts and the share
+    // button is back, with no further request.
+    ASSERT_NO_FATAL_FAILURE(renderSteps(2));
+    EXPECT_EQ(callsStartingWith("readStepsResponse(").back(), stepsCall(kSteps, "", "showSteps"));
+    EXPECT_TRUE(screen->loaderView()->isHidden());
+    EXPECT_TRUE(screen->isShareShown());
+    EXPECT_EQ(standIn.requestCount("/pub_api/steps"), before + 1);
+}
+
+// The reply and the step option both change while the screen is covered, so anything kept from the
+// first showing would be seen in the second call or in the screen's own state.
+TEST_F(SolutionScreenTest, ComingBackHandsThePageTheNewReplyAndStepOption) {
+    const std::string updated =
+        R"({"query":"2x+3=7","subject":"Algebra","topic":"Linear Equations","subtopic":"Linear","steps":[]})";
+    show("2x+3=7", true);
+    ASSERT_NO_FATAL_FAILURE(renderSteps());
+    EXPECT_EQ(callsStartingWith("readStepsResponse(").back(), stepsCall(kSteps, "", "showSteps"));
+    coverScreen();
+    standIn.reply("GET", "/pub_api/steps", ScriptedReply::text(updated));
+    app.settings().setSteps(norvalix::StepOption::hideSteps);
+    comeBack();
+    ASSERT_NO_FATAL_FAILURE(renderSteps(2));
+    EXPECT_EQ(callsStartingWith("readStepsResponse(").back(), stepsCall(updated, "", "hideSteps"));
+    EXPECT_EQ(screen->stepsResponseObject(), updated);
+    EXPECT_EQ(screen->topic(), "Linear Equations");
 }
 
 }  // namespace
